The ParadoxTable tests say nothing about changing a value in place, although the table editor depends on it. Add coverage showing that setting a field in a table spread over several blocks changes that field's bytes and no other byte of the file.

The summary at the top of the test file lists reading, refusals, finding tables on disk, and encodeValue and decodeValue on single fields. Editing is absent from it. ParadoxTable keeps the whole file in memory with the offset of every field so that a value can be changed in place, and setRawField is the call that does this. If it wrote at a wrong offset or spilled into the next field, encoding checks on single fields would not notice, and a user's table would probably be damaged on saving.

The strongest check I can make is against the fixture writer, which is independent of the reader. I apply the same change to the fixture's row and to the parsed table, then compare table.bytes() with a fresh fixture::build. That covers the edited field and everything around it, including the header and the block heads. Comparing only table.value afterwards would be weaker, because a stray write elsewhere would pass. I still check table.text, since that is what the editor shows.

The records should not all sit in one block, because offsets are then a plain multiple of the record size. With two records to a block and the chain reversed, the five items fill three blocks, and records 1, 2 and 4 each lie in a different one. The edits are cumulative, so a later one that disturbs an earlier one also fails the comparison.

The three values cover different situations. Putting 木剑 over the name that fills all 14 bytes must leave its four GBK bytes followed by ten zeros, with no remnant of the old name. Putting 250 into the blank Price turns four zero bytes into 80 00 00 FA. Putting -0.5 over the Weight 3.0 exercises the inverted bit pattern of a negative Number. At present none of these writes is exercised; with the new test, each must match the writer's file byte for byte. The summary comment has to mention in-place edits too.

@@ -2,7 +2,8 @@
  * Tests ParadoxTable against tables made by fixture::build. Covered are every field type and its
  * blank, records followed along the block chain in either direction, and refusals whose message
  * names both the file and the reason. Also covered are finding a version's tables on disk in any
- * case, and encodeValue and decodeValue on single fields. Two seeded random runs close it: one
+ * case, encodeValue and decodeValue on single fields, and edits made in place with setRawField.
+ * Two seeded random runs close it: one
  * round-trips random tables byte for byte, the other damages a good file.
  */
 #include "gamedb/gamedbfixtures.h"
@@ -210,6 +211,28 @@
             EXPECT_TRUE(error.contains(fields[c.field].name)) << error.toStdString();
             EXPECT_TRUE(error.contains(u(c.reason))) << c.text << ": " << error.toStdString();
         }
+    }
+}
+
+// After each edit the bytes must be those the test's own writer makes of the changed row.
+TEST(ParadoxTable, EditsFieldsInPlaceTouchingNoOtherByte)
+{
+    // Two records to a block, chained in reverse: records 1, 2 and 4 lie in different blocks.
+    fixture::Table t = fixture::itemTable();
+    t.recordsPerBlock = 2;
+    t.reverseBlocks = true;
+    ParadoxTable table = parsed(t);
+    ASSERT_EQ(table.recordCount(), 5);
+    struct Edit { int record; int field; const char* text; QVariant stored; };
+    // A short name over one that fills its field, a Long over a blank, a negative Number.
+    const QList<Edit> edits = {{1, 1, "木剑", u("木剑")}, {2, 3, "250", 250}, {4, 4, "-0.5", -0.5}};
+    for (const Edit& e : edits) {
+        QByteArray bytes;
+        ASSERT_TRUE(gamedb::encodeValue(table.fields()[e.field], u(e.text), &bytes, nullptr)) << e.text;
+        table.setRawField(e.record, e.field, bytes);
+        t.rows[e.record][e.field] = e.stored;
+        EXPECT_EQ(table.text(e.record, e.field), u(e.text));
+        EXPECT_EQ(table.bytes(), fixture::build(t)) << e.text;
     }
 }
 
